Several process tests change state that belongs to the whole test process: environment variables, standard input, signal dispositions and the descriptor limit. Some restore it by hand after their checks, so a failed check leaves the change behind for later tests. Others unset a variable instead of restoring its earlier value, assume that GIVEN is unset at the start, or never notice that the change did not take effect. Whichever way such a test ends, it should leave the process as it found it. It should also fail clearly when its setup fails, and the restoring itself should be tested.

The tests around ProcessRunner::system() need to change the process they run in, because what a child inherits is much of what they check. They set environment variables, point standard input at a file, change signal dispositions and lower RLIMIT_NOFILE. Each test does this in its own way, and the ways differ in how well they clean up.

The clearest weakness is in environmentIsInheritedUnchanged. It calls qputenv for KELM_PROCESS_TEST, compares the child's output, and only then calls qunsetenv. QCOMPARE returns from the test function when it fails, so after a failed first comparison the qunsetenv line is never reached. bytesThatAreNoTextPassThroughTheEnvironment has the same shape, with its qunsetenv as the last statement.

Take that first comparison as an example. If it fails under the present lines, KELM_PROCESS_TEST keeps the value "a=b 한" in this process, and each child started with the inherited environment before the variable is next set or unset gets it too. With an object whose destructor restores the variable, the same failure leaves KELM_PROCESS_TEST as it was before the test. One fault then cannot disturb the tests that follow.

The second weakness is that unsetting is not the same as restoring. Both tests end with the variable absent, even if it had a value when the program started. In namesThatAreNotUtf8Arrive a qScopeGuard does run on every path, but it also only calls qunsetenv for GIVEN. The earlier value has to be remembered, and "not set" has to be distinguished from "set to nothing", which is why I store a std::optional<QByteArray> rather than rely on what qgetenv returns.

That test also has a hidden assumption. A comment says that GIVEN is unset, but nothing before the first run makes it so, and the command has no environment of its own at that point. If someone has exported GIVEN as x, the shell prints x between the two bars where nothing is expected, although the runner has done its job. Unsetting GIVEN explicitly before the first run makes the comment true, and its earlier value comes back at the end.

Signals have a subtler problem. The tests save what ::signal returns and hand it back to ::signal, and that value is only the handler. A disposition installed through sigaction also has flags and a mask, and these are lost. A handler that was installed with SA_NODEFER comes back without that flag, for example. The test library probably installs handlers of its own for signals such as SIGINT and SIGTERM, so this is worth getting right. Saving the whole struct sigaction solves it.

For the new disposition I pass SA_RESTART and an empty mask, which is how ::signal behaves with the usual C library on Linux. Whether the disposition is ignored, default or caught therefore stays as each test wants it. In aGroupCanBeToldToEndWhateverWasIgnored three such objects replace the vector of pairs and its guard. They live for one turn of the loop, so each meaning is undone before the next one is set, just as now.

standardInputIsForwardedWhenNoneIsGiven does have its restoring calls directly after the run, so a failed comparison does no harm there. Its gap is that dup, open and dup2 go unchecked. If open returns -1, dup2 fails as well and the child reads the real standard input, which may be a terminal where it waits for somebody to type. A check before the run turns that into an immediate failure. I also open both helper descriptors with close-on-exec, since the child needs only descriptor 0, and dup2 leaves that one inheritable.

In aLackOfDescriptorsIsALaunchFailure the results of getrlimit and setrlimit are ignored. If one setrlimit call failed, that turn would silently run under the limit of the turn before it, and the totals at the end might still agree. Checking each call keeps the loop honest. It is safe to check inside the loop, because a return from there still restores the limit.

I considered just adding more qScopeGuard calls, since the tests already use them. That would fix the early returns, but each test would still need its own code to save the earlier value and to check that the setup worked, and those are exactly the parts that are missing today. An init and cleanup pair for the whole class would be another option. It would have to know about every kind of state for the benefit of a few tests, and it could not undo a change between two turns of a loop.

So I prefer four small classes, one for each kind of state, which differ only where the state itself does. The constructor remembers the present state, the destructor restores it, and setting reports success as a bool, so that the test can use QVERIFY on it. A constructor cannot use QVERIFY usefully, because the macro returns only from the function that it stands in. Copying and moving are disabled, because two objects restoring the same state would be wrong.

The order of destruction matters when two of these objects nest. Locals are destroyed in reverse order, so an inner object restores the outer object's state first, and the outer one then restores the original. In the standard input test the temporary file is declared before the object that redirects descriptor 0, so the redirection ends before the file goes away.

These classes deserve a test of their own, because a mistake in them would show up only as odd failures elsewhere. The test should pin down that an earlier value such as "before" returns after "meanwhile", and that a variable which was absent is absent again rather than empty. For signals it should install a handler with SA_NODEFER and find both the handler and the flag again after the signal has been ignored for a while. For standard input it should compare device and inode, and for the limit the soft value. Outer objects protect the variable and SIGUSR1, so this test leaves nothing behind either.

The existing comparisons of child output and exit status stay as they are, and the runner is not touched. What changes for someone running the tests is that a failed setup is now reported where it happens, and that there is one more test. The opening comment of the file also has to change, since it says that state is put back "with a scope guard or by hand".

@@ -5,8 +5,9 @@
  * passed byte for byte. They also cover standard input fed or forwarded, children that leave pipes
  * open or refuse input, signal dispositions and process groups in the child, descriptor leaks and
  * limits, and many runs at once. Several tests change process-wide state such as the environment,
- * standard input, signal handlers or the descriptor limit, and put it back with a scope guard or
- * by hand.
+ * standard input, signal handlers or the descriptor limit. The Held classes below, or a scope
+ * guard where the whole environment is swapped, put it back however the test is left, a failed
+ * check included.
  */
 #include "platform/files/native_path.h"
 #include "platform/process/environment.h"
@@ -22,6 +23,7 @@
 #include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,124 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace kelm;
 using namespace kelm::test;
+
+// Remembers one environment variable of this process and puts it back at the end: its value, or
+// that there was none. In between the test sets and unsets it as it likes.
+class HeldVariable final
+{
+public:
+    explicit HeldVariable(const char* name)
+        : name_(name), before_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+    }
+
+    ~HeldVariable()
+    {
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    bool set(const QByteArray& value) { return qputenv(name_, value); }
+    bool unset() { return qunsetenv(name_); }
+
+private:
+    Q_DISABLE_COPY_MOVE(HeldVariable)
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// Gives a signal another handler, SIG_IGN or SIG_DFL, and puts back the whole disposition at the
+// end: flags and mask too, which signal() does not tell.
+class HeldSignal final
+{
+public:
+    HeldSignal(int number, void (*handler)(int)) : number_(number)
+    {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        wanted.sa_flags = SA_RESTART;
+        ::sigemptyset(&wanted.sa_mask);
+        isSet_ = ::sigaction(number_, &wanted, &before_) == 0;
+    }
+
+    ~HeldSignal()
+    {
+        if (isSet_) {
+            ::sigaction(number_, &before_, nullptr);
+        }
+    }
+
+    bool isSet() const { return isSet_; }
+
+private:
+    Q_DISABLE_COPY_MOVE(HeldSignal)
+
+    int number_;
+    struct sigaction before_ = {};
+    bool isSet_ = false;
+};
+
+// Lets standard input read a file and gives the earlier one back at the end. Both descriptors that
+// this takes are closed in a child, which gets nothing but its standard input.
+class HeldStandardInput final
+{
+public:
+    explicit HeldStandardInput(const QByteArray& path) : before_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        const int given = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        isReplaced_ = before_ >= 0 && given >= 0 && ::dup2(given, STDIN_FILENO) == STDIN_FILENO;
+        if (given >= 0) {
+            ::close(given);
+        }
+    }
+
+    ~HeldStandardInput()
+    {
+        if (before_ >= 0) {
+            ::dup2(before_, STDIN_FILENO);
+            ::close(before_);
+        }
+    }
+
+    bool isReplaced() const { return isReplaced_; }
+
+private:
+    Q_DISABLE_COPY_MOVE(HeldStandardInput)
+
+    int before_;
+    bool isReplaced_ = false;
+};
+
+// Remembers how many descriptors this process may have and puts the limit back at the end. Only
+// the soft limit is changed in between, so that it can be raised again.
+class HeldDescriptorLimit final
+{
+public:
+    HeldDescriptorLimit() { isKnown_ = ::getrlimit(RLIMIT_NOFILE, &before_) == 0; }
+
+    ~HeldDescriptorLimit()
+    {
+        if (isKnown_) {
+            ::setrlimit(RLIMIT_NOFILE, &before_);
+        }
+    }
+
+    bool set(int limit)
+    {
+        const rlimit wanted = {static_cast<rlim_t>(limit), before_.rlim_max};
+        return isKnown_ && ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(HeldDescriptorLimit)
+
+    rlimit before_ = {};
+    bool isKnown_ = false;
+};
 
 class ProcessTest final : public QObject
 {
@@ -67,6 +187,7 @@
     void noDescriptorIsLeftOpenOrInherited();
     void aLackOfDescriptorsIsALaunchFailure();
     void manyThreadsRunChildrenAtOnce();
+    void whatATestChangesIsPutBack();
 };
 
 // The say role writes the first text to standard output, the second to standard error and exits
@@ -170,6 +291,9 @@
         .program = pathOfNative(program),
         .arguments = {u"-c"_s, u"printf '%s|%s|' \"$1\" \"$GIVEN\"; pwd -P"_s, u"sh"_s, pathOfNative("a\xe9 b")},
         .workingDirectory = pathOfNative(folder)};
+    // Whoever started this program may have a GIVEN of their own.
+    HeldVariable given("GIVEN");
+    QVERIFY(given.unset());
     const ProcessResult result = ProcessRunner::system().run(command);
     QVERIFY2(!result.launchError, qPrintable(result.launchError.value_or(QString())));
     // GIVEN is unset here, so nothing stands between the two bars.
@@ -179,8 +303,7 @@
     command.environment = {{u"GIVEN"_s, pathOfNative("\xe9\xff")}};
     QCOMPARE(ProcessRunner::system().run(command).standardOutput, "a\xe9 b|\xe9\xff|" + folder + '\n');
     // What the application has keeps its bytes.
-    qputenv("GIVEN", "caf\xe9");
-    const auto restore = qScopeGuard([] { qunsetenv("GIVEN"); });
+    QVERIFY(given.set("caf\xe9"));
     // applicationEnvironment must keep the raw bytes of GIVEN when they come back as a given
     // environment.
     command.environment = applicationEnvironment();
@@ -197,10 +320,11 @@
 {
     // With no environment given the child inherits the application's, so a value set here is seen
     // and an unset one is reported as "(unset)".
-    qputenv("KELM_PROCESS_TEST", "a=b 한");
+    HeldVariable variable("KELM_PROCESS_TEST");
+    QVERIFY(variable.set("a=b 한"));
     QCOMPARE(ProcessRunner::system().run(roleCommand({u"environment"_s, u"KELM_PROCESS_TEST"_s})).standardOutput,
              QByteArray("a=b 한"));
-    qunsetenv("KELM_PROCESS_TEST");
+    QVERIFY(variable.unset());
     QCOMPARE(ProcessRunner::system().run(roleCommand({u"environment"_s, u"KELM_PROCESS_TEST"_s})).standardOutput,
              QByteArray("(unset)"));
     QCOMPARE(ProcessRunner::system().run(roleCommand({u"environment"_s, u"PATH"_s})).standardOutput, qgetenv("PATH"));
@@ -218,14 +342,14 @@
 
 void ProcessTest::bytesThatAreNoTextPassThroughTheEnvironment()
 {
-    qputenv("KELM_PROCESS_TEST", "caf\xe9");
+    HeldVariable variable("KELM_PROCESS_TEST");
+    QVERIFY(variable.set("caf\xe9"));
     ProcessCommand command = roleCommand({u"environment"_s, u"KELM_PROCESS_TEST"_s});
     command.environment = applicationEnvironment();
     QCOMPARE(ProcessRunner::system().run(command).standardOutput, QByteArray("caf\xe9"));
     // A value inserted as text is sent as UTF-8, two bytes for the one accented letter.
     command.environment->insert(u"KELM_PROCESS_TEST"_s, u"caf\u00e9"_s);
     QCOMPARE(ProcessRunner::system().run(command).standardOutput, QByteArray("caf\xc3\xa9"));
-    qunsetenv("KELM_PROCESS_TEST");
 }
 
 void ProcessTest::bytesOfAVariableAloneArrive()
@@ -297,15 +421,12 @@
     QVERIFY(file.open());
     file.write("typed by the user");
     file.flush();
-    // Standard input points at the file only for this run and is restored afterwards; with no
-    // standardInput set, the child reads the application's own.
-    const int saved = ::dup(STDIN_FILENO);
-    const int given = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
-    ::dup2(given, STDIN_FILENO);
+    // Standard input points at the file only for this test; with no standardInput set, the child
+    // reads the application's own. Without the file it might wait at a terminal, so that is checked
+    // before the run.
+    const HeldStandardInput input(QFile::encodeName(file.fileName()));
+    QVERIFY(input.isReplaced());
     const ProcessResult result = ProcessRunner::system().run(roleCommand({u"copy"_s}));
-    ::dup2(saved, STDIN_FILENO);
-    ::close(given);
-    ::close(saved);
     QCOMPARE(result.standardOutput, QByteArray("typed by the user"));
 }
 
@@ -358,8 +479,8 @@
 {
     // With SIGCHLD ignored the system may collect children by itself and drop their status; exit 3
     // and the signal must still be reported.
-    const auto before = ::signal(SIGCHLD, SIG_IGN);
-    const auto restore = qScopeGuard([before] { ::signal(SIGCHLD, before); });
+    const HeldSignal ignored(SIGCHLD, SIG_IGN);
+    QVERIFY(ignored.isSet());
     const ProcessResult failure = ProcessRunner::system().run(roleCommand({u"say"_s, u""_s, u""_s, u"3"_s}));
     QCOMPARE(failure.exit, (ProcessExit{3, false}));
     const ProcessResult signal = ProcessRunner::system().run(roleCommand({u"signal"_s, QString::number(SIGTERM)}));
@@ -381,8 +502,8 @@
 {
     // SIGPIPE is ignored in this process, yet the broken-pipes role must see its default
     // disposition.
-    const auto before = ::signal(SIGPIPE, SIG_IGN);
-    const auto restore = qScopeGuard([before] { ::signal(SIGPIPE, before); });
+    const HeldSignal ignored(SIGPIPE, SIG_IGN);
+    QVERIFY(ignored.isSet());
     QCOMPARE(ProcessRunner::system().run(roleCommand({u"broken-pipes"_s})).standardOutput, QByteArray("default"));
 }
 
@@ -392,15 +513,10 @@
     // Loops over ignored, default and a caught handler; a caught signal falls back to default
     // across exec, so only ignored is inherited.
     for (const auto meaning : {SIG_IGN, SIG_DFL, +[](int) {}}) {
-        std::vector<std::pair<int, void (*)(int)>> before;
-        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
-            before.emplace_back(number, ::signal(number, meaning));
-        }
-        const auto restore = qScopeGuard([&before] {
-            for (const auto& [number, handler] : before) {
-                ::signal(number, handler);
-            }
-        });
+        const HeldSignal hangUp(SIGHUP, meaning);
+        const HeldSignal interrupt(SIGINT, meaning);
+        const HeldSignal terminate(SIGTERM, meaning);
+        QVERIFY(hangUp.isSet() && interrupt.isSet() && terminate.isSet());
         // In a group of its own the child reports all three signals as default whatever this
         // process had set.
         command.ownGroup = true;
@@ -445,9 +561,7 @@
     for (const QString& name : QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System)) {
         highest = std::max(highest, name.toInt());
     }
-    rlimit before = {};
-    ::getrlimit(RLIMIT_NOFILE, &before);
-    const auto restore = qScopeGuard([before] { ::setrlimit(RLIMIT_NOFILE, &before); });
+    HeldDescriptorLimit descriptors;
     int failures = 0;
     int successes = 0;
     const int most = highest + 12;
@@ -455,8 +569,7 @@
     // successes, and every run must be one or the other. With highest 10, most is 22 and 20 runs
     // are made, matching most - 2.
     for (int limit = 3; limit <= most; ++limit) {
-        const rlimit few = {static_cast<rlim_t>(limit), before.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &few);
+        QVERIFY(descriptors.set(limit));
         const ProcessResult result = ProcessRunner::system().run(roleCommand({u"say"_s, u"a"_s, u""_s, u"7"_s}));
         failures += result.launchError ? 1 : 0;
         successes += !result.launchError && result.exit.status == 7 && result.standardOutput == "a" ? 1 : 0;
@@ -486,6 +599,76 @@
     QCOMPARE(right.load(), 64);
 }
 
+void ProcessTest::whatATestChangesIsPutBack()
+{
+    // The outer object gives the variable a known state to come back to, and cleans up after this test.
+    HeldVariable outer("KELM_PROCESS_TEST");
+    QVERIFY(outer.set("before"));
+    {
+        HeldVariable inner("KELM_PROCESS_TEST");
+        QVERIFY(inner.set("meanwhile"));
+        QCOMPARE(qgetenv("KELM_PROCESS_TEST"), QByteArray("meanwhile"));
+    }
+    QCOMPARE(qgetenv("KELM_PROCESS_TEST"), QByteArray("before"));
+    // One that was not there is gone again, not left empty.
+    QVERIFY(outer.unset());
+    {
+        HeldVariable inner("KELM_PROCESS_TEST");
+        QVERIFY(inner.set("meanwhile"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("KELM_PROCESS_TEST"));
+
+    // SA_NODEFER stands for all that a handler alone does not tell.
+    const auto dispositionOf = [](int number) {
+        struct sigaction action = {};
+        ::sigaction(number, nullptr, &action);
+        return action;
+    };
+    const HeldSignal around(SIGUSR1, SIG_DFL);
+    QVERIFY(around.isSet());
+    struct sigaction caught = {};
+    caught.sa_handler = +[](int) {};
+    caught.sa_flags = SA_NODEFER;
+    QCOMPARE(::sigaction(SIGUSR1, &caught, nullptr), 0);
+    {
+        const HeldSignal ignored(SIGUSR1, SIG_IGN);
+        QVERIFY(ignored.isSet());
+        QVERIFY(dispositionOf(SIGUSR1).sa_handler == SIG_IGN);
+    }
+    QVERIFY(dispositionOf(SIGUSR1).sa_handler == caught.sa_handler);
+    QVERIFY((dispositionOf(SIGUSR1).sa_flags & SA_NODEFER) != 0);
+
+    // Device and inode tell which file standard input reads.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QByteArray path = QFile::encodeName(file.fileName());
+    struct stat inputBefore = {};
+    struct stat inputNow = {};
+    struct stat wanted = {};
+    QCOMPARE(::fstat(STDIN_FILENO, &inputBefore), 0);
+    QCOMPARE(::stat(path.constData(), &wanted), 0);
+    {
+        const HeldStandardInput input(path);
+        QVERIFY(input.isReplaced());
+        QCOMPARE(::fstat(STDIN_FILENO, &inputNow), 0);
+        QVERIFY(inputNow.st_dev == wanted.st_dev && inputNow.st_ino == wanted.st_ino);
+    }
+    QCOMPARE(::fstat(STDIN_FILENO, &inputNow), 0);
+    QVERIFY(inputNow.st_dev == inputBefore.st_dev && inputNow.st_ino == inputBefore.st_ino);
+
+    rlimit limitBefore = {};
+    rlimit limitNow = {};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limitBefore), 0);
+    {
+        HeldDescriptorLimit descriptors;
+        QVERIFY(descriptors.set(64));
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limitNow), 0);
+        QCOMPARE(limitNow.rlim_cur, static_cast<rlim_t>(64));
+    }
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limitNow), 0);
+    QCOMPARE(limitNow.rlim_cur, limitBefore.rlim_cur);
+}
+
 const kelm::test::Registered<ProcessTest> registered;
 
 } // namespace process_test
